A built-in function loses its promise when the transformation overrides a method that the function calls directly. If a built-in method that it calls has a list of calls of its own, nobody looks at that list. A Python override one level further down therefore leaves the promise standing, although the override may change anything in the graph. The promise should also be void when the overridden method is reached through other built-in methods, at any depth, including methods that call each other. Transformations without such an override must keep the promise they have today.

`promised` decides what a function guarantees for one particular transformation. Its first step goes through `row.calls` and asks `is_built_in` about each name. `is_built_in` fetches the attribute, checks that it is a method bound to this transformation, and checks that its function has a row of the same name in this module. A single negative answer gives `Changes::anything`.

The weakness is that `is_built_in` finds the row of the called method but compares only its name. That row can have its own `calls`, and these are not consulted. `FunctionRow` describes the field as the methods of `self` that the function calls, so a row that lists its direct calls is filled in correctly and still gives an incomplete check. The author of a row can compensate by repeating the lists of all helpers, but then a helper that gains a call requires changes in every row that relies on it.

Suppose the row of a function promises `Changes::contents`, does not set `calls_inherited`, and has `calls` with the one name `prepare`. The built-in `prepare` has `calls` with the one name `pick`, and a Python subclass overrides `pick`. Today `is_built_in` returns true for `prepare`, `pick` is never looked up, and `promised` returns `Changes::contents`. With the recursive check, `prepare` is accepted, its row leads to `pick`, the Python method has no row, and the result is `Changes::anything`. If the subclass overrides nothing, both names resolve to functions of this module and the result stays `Changes::contents`.

This matters because callers act on the answer. The callback code takes the changes of the session if there is one and `Changes::anything` otherwise, and with `Changes::anything` the node list must be compared after every call. A promise that is too strong skips that comparison while Python code may be editing nodes. A promise that is too weak costs only time, so refusing in the doubtful case is the right direction.

I want the look-up to return the function instead of a yes or no, because the next step needs the row of exactly the function that was found. An owning `Ref` is necessary here: `PyMethod_Function` gives a borrowed pointer, and the bound method that holds it is released when the look-up returns. A separate recursive function then checks the names of one row and descends into each function found. Calling `promised` itself for the helpers would be shorter, but it would also apply their `changes`. That field defaults to `Changes::anything`, so a helper whose row simply declares no promise would void promises that hold today. For helpers I therefore follow `calls` and leave their `changes` and `calls_inherited` out of the decision.

Built-in methods may call each other, so the recursion needs a record of the rows it has already entered. Meeting such a row again can count as success, because its names are being checked or have been checked, and any failure among them makes the whole result false anyway. A small vector with a linear search is enough for lists of this kind. The row pointer is a sound key, since rows are constants that outlive every function object and `calls` depends on the row alone.

The inherited part of `promised` needs no separate treatment. It calls `promised` again for the method that `super()` finds, so that function gets its own complete check with a fresh record. One effect is worth knowing: more attributes of the transformation are read, so a property under an indirectly called name that raises something other than `AttributeError` now passes its exception on, just as one under a direct name does.

Tests should pin down four cases: an override two levels down gives no session, an override of a direct call still gives none, a subclass without overrides keeps its promise, and two built-in methods that name each other terminate. It still has to be checked whether a built-in row names a helper whose own list contains a method that subclasses commonly override. Such transformations would lose their session, and they would probably only run slower.

@@ -2,12 +2,16 @@
 //
 // The promise is computed for each transformation, because it depends on which methods its class overrides. A copy dies
 // with its caller, so nothing remains that another thread or another call could meet.
+//
+// An overridden method voids the promise if the function calls it, be it directly or through other built-in methods.
+// So a row need not repeat what the methods that it names call in turn.
 #include "py/session.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "py/function_reflection.h"
 
@@ -28,24 +32,40 @@
   return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_DISALLOW_INSTANTIATION) != 0 && type->tp_name == name;
 }
 
-/// Whether the method is a function of this module.
-bool is_built_in(PyObject* transformation, const char* name) {
+/// The function of the transformation's method of that name; empty unless it is a function of this module.
+Ref built_in_function(PyObject* transformation, const char* name) {
   const Ref method = Ref::steal(PyObject_GetAttrString(transformation, name));
   if (!method) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError{};
     PyErr_Clear();
-    return false;
+    return {};
   }
-  if (PyMethod_Check(method.get()) == 0 || PyMethod_Self(method.get()) != transformation) return false;
-  const FunctionRow* row = row_of(PyMethod_Function(method.get()));
-  return row != nullptr && std::string_view(row->name) == name;
+  if (PyMethod_Check(method.get()) == 0 || PyMethod_Self(method.get()) != transformation) return {};
+  PyObject* function = PyMethod_Function(method.get());
+  const FunctionRow* row = row_of(function);
+  if (row == nullptr || std::string_view(row->name) != name) return {};
+  return Ref::borrow(function);
+}
+
+/// Whether all methods that the function calls are built in, and those that they call in turn.
+/// `visited` holds the rows that the search has entered: methods may call each other.
+bool calls_only_built_in(PyObject* function, PyObject* transformation, std::vector<const FunctionRow*>& visited) {
+  const FunctionRow* row = reinterpret_cast<const FunctionObject*>(function)->row;
+  // An overridden method below such a row ends the whole search, so here the row counts as good.
+  if (std::ranges::find(visited, row) != visited.end()) return true;
+  visited.push_back(row);
+  return std::ranges::all_of(row->calls, [&](const char* name) {
+    const Ref called = built_in_function(transformation, name);
+    return called && calls_only_built_in(called.get(), transformation, visited);
+  });
 }
 
 /// What the function promises when it is called for this transformation.
 Changes promised(PyObject* function, PyObject* transformation) {
   const auto& object = *reinterpret_cast<const FunctionObject*>(function);
   const FunctionRow& row = *object.row;
-  if (!std::ranges::all_of(row.calls, [&](const char* name) { return is_built_in(transformation, name); })) {
+  std::vector<const FunctionRow*> visited;
+  if (!calls_only_built_in(function, transformation, visited)) {
     return Changes::anything;
   }
   if (!row.calls_inherited || row.changes == Changes::anything) return row.changes;
